The tests show which accepted changes drop the loudspeaker preset name, but say little about when it must survive. A refused mode or masking preset is checked for its result and the absence of chip writes, not for the name. The equaliser stages past the seventh are mentioned only in a comment. Loading or saving a preset, or choosing a spectrum, on a channel without preset lists is not covered. Please pin these down, along with an accepted mode change dropping the name, because a wrongly lost name misreports what the loudspeaker is running.

The rule for the preset name has two halves: it goes when a setting that belongs to the loudspeaker preset, the compressor's aside, changes, and it stays otherwise. The table in `ChangesOfPresetSettingsDropThePresetName` covers the first half well and has some entries for the second. What it lacks is the channel's own requests that are refused, and the stages that belong to the masking spectra rather than to the loudspeaker.

The refused mode shows the gap clearly. The present lines call `setMode(eAmpChannelMode_MAX)`, expect 2, expect no writes since `mark` and expect the volume to be -10 still. The preset name is held in the channel object and not on the chip, so a channel that emptied the name before testing the range would pass all of these checks. If I set the name to "Ceiling 8" just before the call and compare it just after, such a channel yields "" and fails. The header says that an out-of-range mode does nothing, so the expected value follows from the documented behaviour.

The masking preset has the same weakness in two spots. In the modes that refuse it, the present checks look at the result 2 and at the chip writes. In masking mode, `eMaskingPreset_MAX` is checked in the same way. Just before that call, the accepted `eMaskingPreset_None` has already emptied the name, so a name comparison there means something only if the name is set again first. I therefore set "Ceiling 8" directly before each refused call. In the loop the name has to be set after `setMode(mode)`, because a mode change resets the channel and takes the name with it.

For the equaliser, the header calls the first seven of the 18 stages the loudspeaker equaliser and says that all 18 shape the masking spectra. The table comment says that "the parametric equaliser" drops the name, which is too broad, and the line about stages past the seventh stands above a reset of the whole equaliser that does not demonstrate it. I add the two ends of the remaining range, stage 8 and stage 18. `mStageAt` counts from 0, so these are indices 7 and 17. A boost of 3 on stage 8 must leave "Ceiling 8" in place, while the same boost on stage 1 empties it. Today a callback attached to one stage too many would go unnoticed.

The table also gains an accepted change to `eAmpChannelMode_Normal`, which must drop the name. It is the counterpart of the refused mode, and without it a channel that kept the name through every mode request would satisfy the new check. The case resets the shared channel halfway through the table. That is harmless, because the loop sets the name again for each entry and the later entries compare only the name.

The requests that depend on a list deserve their own test, since the fixture's channel is built with null pointers for both lists. The header gives the answers: `mSetPreset` returns 2 and changes nothing, `mSavePreset` answers "InvalidFile" and the name stays, and a spectrum other than `eMaskingPreset_None` is refused with 2. I select masking mode first, so that the spectrum is refused for the missing list and not for the mode. I leave out `mSetPreset` with an empty name, because that stands for the channel's defaults and its answer without a list is less clear.

I considered putting the refusals into the table as well. The existing tests already have the right mode and the write check around each refused call, so one name check beside them says more than a second copy of the setup. The preset requests return an `int` and a string that are worth checking in their own right, which a table of bare changes would hide.

Two comments have to follow. The one above the table should name the first seven stages and count the later ones among the settings that keep the name. The one above `mResetEQ()` should explain why the name goes there: the reset reaches the loudspeaker stages too. The existing checks all stay as they are.

@@ -282,7 +282,10 @@
 	// Out of range: no reset, no switch write.
 	s->mVolume()->mSetVoume(-10);
 	const auto mark = r.chip->mark();
+	s->name("Ceiling 8");
 	EXPECT_EQ(setMode(eAmpChannelMode_MAX), 2);
+	// The name lives in the channel and not on the chip, so the write check below cannot see it go.
+	EXPECT_EQ(s->mGetPresetName(), "Ceiling 8");
 	EXPECT_TRUE(r.chip->writesSince(mark).empty());
 	EXPECT_EQ(s->mVolume()->mGetVolume(), -10);
 	// The refused value leaves the mode of the last case in place.
@@ -368,8 +371,9 @@
 
 TEST_F(AmpChannelRules, ChangesOfPresetSettingsDropThePresetName)
 {
-	// The filters, the parametric equaliser and the RMS and peak limiters drop the name. The
-	// graphic equaliser and the ordinary limiter do not, although they sound much alike.
+	// The filters, the first seven stages of the parametric equaliser and the RMS and peak limiters
+	// drop the name. The later stages, the graphic equaliser and the ordinary limiter do not,
+	// although they sound much alike.
 	const NameCase cases[] = {
 		{"low-pass frequency", [](AmpChannel& c) { c.mLP()->mSetFrequency(8000); }, true},
 		{"low-pass enable", [](AmpChannel& c) { c.mLP()->mSetEnable(true); }, true},
@@ -381,6 +385,11 @@
 		{"RMS limiter threshold", [](AmpChannel& c) { c.mRMSLimiter()->mSetThreshold(-3); }, true},
 		{"peak limiter attack", [](AmpChannel& c) { c.mPeakLimiter()->mSetAttackMS(5); }, true},
 		{"clear", [](AmpChannel& c) { EXPECT_EQ(c.mClearPresetName(), 0); }, true},
+		{"mode", [](AmpChannel& c) { EXPECT_EQ(c.mSetChannelMode(eAmpChannelMode_Normal), 0); }, true},
+		// mStageAt counts from 0: these are the first and the last stage that only the masking
+		// spectra use.
+		{"equaliser stage 8", [](AmpChannel& c) { c.mEqParametric()->mStageAt(7)->mSetBoost(3); }, false},
+		{"equaliser stage 18", [](AmpChannel& c) { c.mEqParametric()->mStageAt(17)->mSetBoost(3); }, false},
 		{"volume", [](AmpChannel& c) { c.mVolume()->mSetVoume(-20); }, false},
 		{"compressor", [](AmpChannel& c) { c.mCompressor()->mSetRatio(3); }, false},
 		{"noise gate", [](AmpChannel& c) { c.mNoiseGate()->mSetThreshold(-50); }, false},
@@ -399,7 +408,7 @@
 		EXPECT_EQ(s->mGetPresetName(), c.clears ? "" : "Ceiling 8") << c.what;
 	}
 
-	// Stages past the seventh shape only the masking spectra.
+	// A reset of the whole equaliser reaches the loudspeaker stages too, so the name goes.
 	const auto mark = r.chip->mark();
 	s->name("Ceiling 8");
 	s->mEqParametric()->mResetEQ();
@@ -409,6 +418,27 @@
 	EXPECT_EQ(writtenSince(r, mark), stages(A(8), 16) + stages(A(38), 2));
 }
 
+// The fixture's channel has neither a loudspeaker preset list nor a list of masking spectra.
+TEST_F(AmpChannelRules, RequestsThatNeedAMissingListKeepThePresetName)
+{
+	// Masking mode, so that the spectrum below is refused for the missing list and not for the mode.
+	setMode(eAmpChannelMode_Masking);
+	s->name("Ceiling 8");
+	const auto mark = r.chip->mark();
+
+	EXPECT_EQ(s->mSetPreset("Ceiling 6"), 2);
+	EXPECT_EQ(s->mGetPresetName(), "Ceiling 8");
+
+	EXPECT_EQ(s->mSavePreset("hall", "Hall", true, true, "Test hall", 1), "InvalidFile");
+	EXPECT_EQ(s->mGetPresetName(), "Ceiling 8");
+
+	EXPECT_EQ(s->mSetChannelMakskingPreset(eMaskingPreset_IdealOpen), 2);
+	EXPECT_EQ(s->mGetChannelMakskingPreset(), eMaskingPreset_None);
+	EXPECT_EQ(s->mGetPresetName(), "Ceiling 8");
+
+	EXPECT_TRUE(r.chip->writesSince(mark).empty());
+}
+
 TEST_F(AmpChannelRules, MaskingPresetNeedsMaskingMode)
 {
 	// Being in a masking variant is not enough: the mode with the 90-degree phase refuses the
@@ -416,7 +446,10 @@
 	for (eAmpChannelMode mode : {eAmpChannelMode_Normal, eAmpChannelMode_MaskingPhase90}) {
 		setMode(mode);
 		const auto mark = r.chip->mark();
+		// Set after the mode change, which drops the name itself.
+		s->name("Ceiling 8");
 		EXPECT_EQ(s->mSetChannelMakskingPreset(eMaskingPreset_None), 2) << mode;
+		EXPECT_EQ(s->mGetPresetName(), "Ceiling 8") << mode;
 		EXPECT_TRUE(r.chip->writesSince(mark).empty()) << mode;
 		// The refusal comes before the crossover is touched.
 		EXPECT_FALSE(s->mHP()->mGetEnable());
@@ -439,7 +472,9 @@
 
 	const auto mark = r.chip->mark();
 	// Out of range is refused even in masking mode, before anything is written.
+	s->name("Ceiling 8");
 	EXPECT_EQ(s->mSetChannelMakskingPreset(eMaskingPreset_MAX), 2);
+	EXPECT_EQ(s->mGetPresetName(), "Ceiling 8");
 	EXPECT_TRUE(r.chip->writesSince(mark).empty());
 }
 
